Rework how IconButtonNode defines and animates its pictures. An icon's picture name and its rotation are now defined in separate functions, so a new rotated icon needs changes in both, and the frame and the icon each repeat their own fade-in code. Also, switching the icon right after a press or release leaves the press fade running against the fade-out. Define each icon's look in one place, and let starting a switch end whatever action still runs on the old icon. Picture names, rotation, sizes, fade times, final opacities and the log message stay as they are.

What an icon looks like is currently split between two functions. getFrameName() maps a type to a file name through a switch of sixteen cases. createIconNode() then holds a separate test, type == ICON_EXIT, which applies kExitIconRotation. Nothing in the switch hints that one of its pictures is drawn upside down, and nothing in createIconNode() says that the other fifteen are not. Anyone who adds a rotated icon has to know about both functions.

The fades have a similar problem. createFrameNode() and createIconNode() both set the opacity to 0, add the sprite as a child and run a FadeTo to 255 over kAppearFadeSeconds. The two sequences are the same except for the rotation in the middle, so a change to the way pictures appear has to be made twice.

The third fade shows why the repetition matters. fadePictures() calls stopAllActions() before it starts a press fade, and its comment gives the reason: two fades must never pull the opacity in different directions. updateType() starts a fade as well, but it calls runAction() on the old icon without stopping anything first. The rule is written down in one function and missing from the other place that needs it just as much.

That overlap is easy to reach. A screen calls unselect() when the finger is lifted and then runs the button's action, and the game menu's music and sound buttons switch their icon with updateType(). The release fade has therefore probably only just begun when the switch begins. If updateType() comes before unselect() instead, a quick tap can still leave the dimming fade running at that moment.

Take an icon that has been held long enough to rest at opacity 150. unselect() starts a fade from 150 to 255 over 0.1 seconds, and updateType() immediately starts one from 150 to 0, also over 0.1 seconds. Assuming linear interpolation, after 0.05 seconds the first fade writes about 202 and the second writes 75 in the same frame. The one stepped last decides what is drawn. It is probably the fade-out, because it was added later, but the button should not depend on the order in which the engine steps its actions. With the release fade stopped first, only the value 75 is written.

I want one small helper, runOnlyFade(), that stops the actions on a picture and then runs the given one. fadePictures() and updateType() both use it, and so does the code that makes a picture appear. It accepts any Action handle, because the switch runs a Sequence of a fade and a Call rather than a plain FadeTo. For a newly created sprite the stop has nothing to do, so using the same path there is harmless.

Stopping everything on the icon is safe inside updateType(), since the stop happens before the Sequence is started and the Call that leads to finishTypeSwitch() is part of that new Sequence. The old icon has also already been taken out of iconSprite, so later calls to select() or unselect() cannot reach it and cancel the switch halfway. A caller that ran an action of its own on the icon would now see it end when the switch starts. A press already has that effect today, so the two cases become consistent.

The appearance goes into a second helper, showPicture(), which sets the hidden opacity, adds the child and starts the fade. It cannot take over the sizing, because placePicture() is a private member and a function in the anonymous namespace has no access to it. The members therefore keep calling placePicture() and then pass the sprite on. I prefer this to a new private member function, because that would need a declaration in the header for something that only this source file uses.

For the icons I want a constexpr table with one row per type, holding the type, the picture name and a rotation that defaults to zero. Only the ICON_EXIT row gives a rotation, 180 degrees, and the comment about the reversed arrow moves next to that value. Adding an icon that already has an enumerator then means adding one row. A second switch for rotations would keep the same split that causes the problem now, and a std::map would build a container at start-up for sixteen constant entries.

I also considered indexing an array directly by the enumerator value. It would save the search, but it would tie the order of the rows to the numbers in the enumeration and would need an empty entry for ICON_NONE. A linear search over sixteen rows costs next to nothing when it runs once per icon built, and it handles values outside the enumeration without a separate range check.

The switch does give one guarantee that a plain table loses: the compiler rejects a duplicate case label. A second row for the same type would silently never be found. Since the lookup can be constexpr, a static_assert can check that looking up the type of each row returns that very row, so a duplicate still fails the build. A missing row is not detected, but the switch works on an int and ends in a default, so a missing case goes unnoticed today too.

getFrameName() is public and static, and the widget tests call it directly, so its signature and behaviour have to stay. For ICON_SHARE it writes "icon_share.png" before and after. For ICON_NONE, or for a value such as 99, it leaves the string it was given untouched, because no row is found and nothing is assigned. createIconNode() can read the row itself, because it needs the rotation as well as the name.

The failure path in createIconNode() must not change either. For ICON_NONE the name is empty today, so the function logs "Could not found file : " with nothing after the colon and returns before it touches the current icon. With the table the lookup returns null, the name is still empty, and the condition tests the null row before it asks the file search. The same message is logged, and the return guarantees that the row is valid when its rotation is read further down. For ICON_EXIT the name is still "icon_exit.png" and the rotation 180. Every other icon is explicitly set to 0, which is already the default rotation of a node.

A test for the new behaviour should press and release a button, call updateType() at once and check that the old icon has exactly one running action, where there are two today. It has to take the icon pointer before the switch, because getIconSprite() returns null while the fade runs. Advancing past the fade should then give the new icon at full opacity. It is also worth checking every type's name and rotation, with ICON_EXIT as the only one at 180, and checking that getFrameName() leaves a preset string alone for ICON_NONE and for an unknown value.

@@ -1,8 +1,9 @@
 /*
  * Builds an optional frame and an icon as child sprites, dims them during a press and swaps the
- * icon with a fade. Both pictures go through placePicture() for size and position, start at
- * opacity 0 and fade in. A switch runs in two halves: updateType() fades the old icon out, then
- * finishTypeSwitch() removes it and builds the next one.
+ * icon with a fade. Both pictures go through placePicture() for size and position and through
+ * showPicture() for the fade in. A switch runs in two halves: updateType() fades the old icon out,
+ * then finishTypeSwitch() removes it and builds the next one. Every fade starts in runOnlyFade(),
+ * and kIconLooks holds the picture and the rotation of every icon.
  */
 #include "IconButtonNode.h"
 
@@ -13,12 +14,70 @@
 namespace {
 
 constexpr const char* kFramePicture = "button_circle_base.png";
+constexpr uint8_t kHiddenOpacity = 0;
 constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
 constexpr float kPressFadeSeconds = 0.1f;
 constexpr float kAppearFadeSeconds = 0.2f;
 constexpr float kSwitchFadeOutSeconds = 0.1f;
-// The home icon is the arrow of the back button drawn the other way round.
-constexpr float kExitIconRotation = 180.0f;
+
+// How the icon of one type is drawn.
+struct IconLook {
+    IconButtonNode::BUTTONTYPE type;
+    const char* picture;
+    float rotation = 0.0f;  // degrees, clockwise
+};
+
+// One row for each type that has a picture; ICON_NONE has none.
+constexpr IconLook kIconLooks[] = {
+    {IconButtonNode::ICON_SFX_ON, "icon_sfx_on.png"},
+    {IconButtonNode::ICON_SFX_OFF, "icon_sfx_off.png"},
+    {IconButtonNode::ICON_BGM_ON, "icon_bgm_on.png"},
+    {IconButtonNode::ICON_BGM_OFF, "icon_bgm_off.png"},
+    {IconButtonNode::ICON_LEVEL_NEXT, "icon_level_next.png"},
+    {IconButtonNode::ICON_LEVEL_PREV, "icon_level_prev.png"},
+    {IconButtonNode::ICON_PAGE_NEXT, "icon_page_next.png"},
+    {IconButtonNode::ICON_PAGE_PREV, "icon_page_prev.png"},
+    {IconButtonNode::ICON_CONFIRM, "icon_confirm.png"},
+    {IconButtonNode::ICON_CANCEL, "icon_cancel.png"},
+    {IconButtonNode::ICON_REFRESH, "icon_refresh.png"},
+    {IconButtonNode::ICON_FEEDBACK, "icon_feedback.png"},
+    {IconButtonNode::ICON_SHARE, "icon_share.png"},
+    {IconButtonNode::ICON_RATE, "icon_rate.png"},
+    {IconButtonNode::ICON_MORE, "icon_more.png"},
+    // The home icon is the arrow of the back button drawn the other way round.
+    {IconButtonNode::ICON_EXIT, "icon_exit.png", 180.0f},
+};
+
+// The row of `type`, or null for ICON_NONE and any value outside the enumeration.
+constexpr const IconLook* findIconLook(int type) {
+    for (const IconLook& look : kIconLooks) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
+
+constexpr bool iconTypesAreDistinct() {
+    for (const IconLook& look : kIconLooks) {
+        if (findIconLook(look.type) != &look) return false;
+    }
+    return true;
+}
+static_assert(iconTypesAreDistinct(), "kIconLooks has two rows for one type");
+
+// Ends whatever still runs on the picture before the fade starts, so two fades never pull the
+// opacity in different directions.
+void runOnlyFade(eng::Sprite& picture, const eng::Handle<eng::Action>& fade) {
+    picture.stopAllActions();
+    picture.runAction(fade);
+}
+
+// Adds a picture that already has its size and position to the button and fades it in.
+void showPicture(eng::Node& button, const eng::Handle<eng::Sprite>& picture) {
+    picture->setOpacity(kHiddenOpacity);
+    button.addChild(picture);
+    runOnlyFade(*picture, eng::FadeTo::create(kAppearFadeSeconds, kFullOpacity));
+}
 
 }  // namespace
 
@@ -38,17 +97,13 @@
 
 void IconButtonNode::unselect() {
     ButtonBase::unselect();
-    fadePictures(255);
+    fadePictures(kFullOpacity);
 }
 
 void IconButtonNode::fadePictures(uint8_t opacity) {
     // Either may be null: the frame is optional, and the icon field is empty during a switch.
     for (eng::Sprite* picture : {frameSprite.get(), iconSprite.get()}) {
-        if (!picture) continue;
-        // Ends a press fade that is still running when the finger lifts early, so two fades never
-        // pull the opacity in different directions.
-        picture->stopAllActions();
-        picture->runAction(eng::FadeTo::create(kPressFadeSeconds, opacity));
+        if (picture) runOnlyFade(*picture, eng::FadeTo::create(kPressFadeSeconds, opacity));
     }
 }
 
@@ -76,9 +131,7 @@
     frameSprite = eng::Sprite::create(kFramePicture);
     if (!frameSprite) return;
     placePicture(frameSprite.get());
-    frameSprite->setOpacity(0);
-    addChild(frameSprite);
-    frameSprite->runAction(eng::FadeTo::create(kAppearFadeSeconds, 255));
+    showPicture(*this, frameSprite);
 }
 
 void IconButtonNode::removeFrameNode() {
@@ -88,10 +141,10 @@
 }
 
 void IconButtonNode::createIconNode(BUTTONTYPE type) {
-    std::string name;
-    getFrameName(type, name);
-    // A type without a picture leaves the name empty and takes the same exit as a missing file.
-    if (name.empty() || !eng::Engine::get().files().exists(name)) {
+    const IconLook* look = findIconLook(type);
+    // A type without a picture gets an empty name and takes the same exit as a missing file.
+    const std::string name = look ? look->picture : "";
+    if (!look || !eng::Engine::get().files().exists(name)) {
         eng::log("Could not found file : %s", name.c_str());
         return;
     }
@@ -102,10 +155,8 @@
     removeIconNode(iconSprite.get());
     iconSprite = icon;
     placePicture(icon.get());
-    icon->setOpacity(0);
-    addChild(icon);
-    if (type == ICON_EXIT) icon->setRotation(kExitIconRotation);
-    icon->runAction(eng::FadeTo::create(kAppearFadeSeconds, 255));
+    icon->setRotation(look->rotation);
+    showPicture(*this, icon);
 }
 
 // Takes the current icon or one already out of the field, as in a switch. The field is cleared
@@ -117,25 +168,7 @@
 }
 
 void IconButtonNode::getFrameName(int type, std::string& name) {
-    switch (type) {
-        case ICON_SFX_ON: name = "icon_sfx_on.png"; break;
-        case ICON_SFX_OFF: name = "icon_sfx_off.png"; break;
-        case ICON_BGM_ON: name = "icon_bgm_on.png"; break;
-        case ICON_BGM_OFF: name = "icon_bgm_off.png"; break;
-        case ICON_LEVEL_NEXT: name = "icon_level_next.png"; break;
-        case ICON_LEVEL_PREV: name = "icon_level_prev.png"; break;
-        case ICON_PAGE_NEXT: name = "icon_page_next.png"; break;
-        case ICON_PAGE_PREV: name = "icon_page_prev.png"; break;
-        case ICON_CONFIRM: name = "icon_confirm.png"; break;
-        case ICON_CANCEL: name = "icon_cancel.png"; break;
-        case ICON_REFRESH: name = "icon_refresh.png"; break;
-        case ICON_FEEDBACK: name = "icon_feedback.png"; break;
-        case ICON_SHARE: name = "icon_share.png"; break;
-        case ICON_RATE: name = "icon_rate.png"; break;
-        case ICON_MORE: name = "icon_more.png"; break;
-        case ICON_EXIT: name = "icon_exit.png"; break;
-        default: break;
-    }
+    if (const IconLook* look = findIconLook(type)) name = look->picture;
 }
 
 void IconButtonNode::updateType(BUTTONTYPE type) {
@@ -149,8 +182,9 @@
     // second switch during the fade finds no icon.
     eng::Handle<eng::Sprite> oldIcon = iconSprite;
     iconSprite.reset();
-    oldIcon->runAction(eng::Sequence::create({
-        eng::FadeTo::create(kSwitchFadeOutSeconds, 0),
+    // A press or release fade may still be running on the icon; the fade out takes its place.
+    runOnlyFade(*oldIcon, eng::Sequence::create({
+        eng::FadeTo::create(kSwitchFadeOutSeconds, kHiddenOpacity),
         eng::Call::create([this, icon = oldIcon.get()] { finishTypeSwitch(icon); }),
     }));
 }
